When a pushed message is stored, the history mark for its chat room is recorded under the shortened room text meant for log lines. For rooms with long ids, the mark lands on the wrong key. It must be recorded under the room's real id, so that long-id rooms keep their history position.

The completion passed to insertMessageAsync captures two strings, room and id, and both are built with idText. That suits the two LOG_INFO lines, because idText calls kb_logSafe, which escapes its input and cuts it after 32 bytes by default. But the same room string is also passed to KBHistoryMarks::received, where it identifies the chat room. A text prepared for the log is therefore used as a key, and that is the whole cause.

The room id already has to form a valid table name, so it holds only letters, digits, "_" and "-", and escaping leaves it alone. Only the cut does harm. A room id "1234567" gives the same key before and after the change. A one-to-one room joins two user ids, so two 17-digit ids make a 34-character room id. Today the mark for that room goes under its first 32 characters followed by "…". With the new capture it goes under all 34 characters. Two rooms that differ only in their last two characters currently share one mark, and afterwards each has its own. Code that looks a mark up by the real room id probably finds nothing for such rooms today.

I capture chatroom and the message id as they are, and call idText only inside the log calls. Raising the cut limit would weaken the log protection and still leave a display text serving as a key. Capturing the raw room next to the shortened one would also work, but it would keep two similar strings in scope, which is how this mix-up arises. The message id has at most 20 digits once it is accepted, so its number was never wrong, but I treat it the same way for consistency. The log lines keep their text, and a refused insert still returns before any mark is recorded. A sentence above idText says that its result is not a key.

A test should push a message into a room whose id is longer than 32 characters, wait for the insert to be answered, and check that the mark is found under the full id. A second room with the same first 32 characters should stay unmarked. Marks already recorded under a shortened key are left as they are, and whether they outlive a session still has to be checked.

@@ -18,7 +18,9 @@
 namespace {
 
 // Ids and room names from a frame go into log lines escaped and cut short:
-// a frame must not be able to forge or flood the log.
+// a frame must not be able to forge or flood the log. The result is for log
+// lines only: long ids that differ can come out the same, so it is never a
+// key to anything.
 std::string idText(const RXText& text) {
     return kb_logSafe(text.value_or(""));
 }
@@ -125,15 +127,19 @@
         // Refused when the message is stored already (pushed twice): one row.
         // Queued, so the frames of a burst share one transaction; each
         // hears its own answer once its row is committed.
-        conversation->insertMessageAsync(record, [room = idText(chatroom),
-                                                  id = idText(record->msg_id)](bool stored) {
+        conversation->insertMessageAsync(record, [chatroom,
+                                                  msgId = *record->msg_id](bool stored) {
             if (!stored) {
-                LOG_INFO("接收消息 ---- 已存在 chatroom=%s msg_id=%s", room.c_str(), id.c_str());
+                LOG_INFO("接收消息 ---- 已存在 chatroom=%s msg_id=%s", idText(chatroom).c_str(),
+                         idText(msgId).c_str());
                 return;
             }
-            LOG_INFO("接收消息 chatroom=%s msg_id=%s", room.c_str(), id.c_str());
+            LOG_INFO("接收消息 chatroom=%s msg_id=%s", idText(chatroom).c_str(),
+                     idText(msgId).c_str());
             // A live room's history stays whole up to what the socket brought.
-            if (auto number = kb_messageIdNumber(id)) KBHistoryMarks::received(room, *number);
+            // The mark belongs to the room's whole id, not to its log text.
+            if (auto number = kb_messageIdNumber(msgId))
+                KBHistoryMarks::received(chatroom, *number);
         });
     }
 
